MismatchedMembersAreRemoved and BelowTheMinimumSizeStops each spell out the same oversized observation errors, and only the first explains why they are needed. State these settings and their reason once for both tests, so they cannot drift apart. What each test runs and checks must stay the same.

Both tests need members whose facies mismatch survives the facies updates, because only then is there anything to remove. Each one gets there by setting sigma_var to "1.0E4 1.0E8" and var_facies to "1.0E4" next to its own ne and mismatched list. The comment saying that large errors keep the updates small stands only in MismatchedMembersAreRemoved. In BelowTheMinimumSizeStops the same two strings appear without a reason, so someone tuning one test could easily miss the other, or take the values there for arbitrary ones.

I want a small builder in the anonymous namespace, lasting_mismatch_case, which takes the ensemble size and the mismatched members and returns a run_case with the two error settings filled in. The comment moves there with the strings. Changing the defaults of run_case would be wrong, since other cases rely on its ordinary errors of "20.0 4.0D0" and "1.0E-2". Two shared string constants would remove the repeated literals, but each test would still have to remember to assign both. I keep ne_min out of the parameters, because only BelowTheMinimumSizeStops departs from the default of 2, and an assignment beside the comment about ne_min = 3 reads more clearly than a third number in a call.

The inputs come out the same. For the removal test, the present lines give ne 10, mismatched {3, 7} and the two large errors; lasting_mismatch_case(10, {3, 7}) gives exactly those values and leaves everything else at its default. For the stopping test, lasting_mismatch_case(4, {1, 2}) followed by ne_min = 3 gives the same case as the present five assignments, so two of four members remain and the size is still below the minimum.

The braced lists bind to a const std::vector<int>& parameter as lists of member numbers, so {3, 7} means members 3 and 7, as it does in the assignment today. No expectation has to change, and the two existing tests already pin down the behaviour that the builder must preserve, so I see no need for a separate test of it.

@@ -49,6 +49,17 @@
     // The search resumes one character past each hit, so overlapping occurrences are counted too.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A case of ne members in which the listed ones stay mismatched at the first well. Large errors
+// keep the updates small: the mismatches outlast four facies updates.
+run_case lasting_mismatch_case(int ne, const std::vector<int>& mismatched) {
+    run_case s;
+    s.ne = ne;
+    s.mismatched = mismatched;
+    s.sigma_var = "1.0E4 1.0E8";
+    s.var_facies = "1.0E4";
+    return s;
 }
 
 }  // namespace
@@ -127,12 +138,7 @@
 }
 
 TEST(Run, MismatchedMembersAreRemoved) {
-    run_case s;
-    s.ne = 10;
-    s.mismatched = {3, 7};
-    // Large errors keep the updates small: the mismatches outlast four facies updates.
-    s.sigma_var = "1.0E4 1.0E8";
-    s.var_facies = "1.0E4";
+    const run_case s = lasting_mismatch_case(10, {3, 7});
     run_folder f(s);
     ASSERT_EQ(f.run(), 0) << f.out();
     // 10 initial runs plus reruns of the 8 kept members for the one interval.
@@ -177,12 +183,8 @@
 }
 
 TEST(Run, BelowTheMinimumSizeStops) {
-    run_case s;
-    s.ne = 4;
+    run_case s = lasting_mismatch_case(4, {1, 2});
     s.ne_min = 3;
-    s.mismatched = {1, 2};
-    s.sigma_var = "1.0E4 1.0E8";
-    s.var_facies = "1.0E4";
     run_folder f(s);
     // Removing members 1 and 2 leaves 2 of 4 members, below ne_min = 3, so the run stops before
     // any time record or series is written.
